When the database rejects a row while a seed is being stored, the rows before it stay behind. The database then holds half a seed, and loading the corrected seed can fail on those leftover rows. A seed should be stored completely or leave the database as it was, including when the caller already has a transaction open. An export has a related weakness: if another connection writes while it runs, the lists can disagree, for instance with a score whose user is missing. An export should show the database at one moment.

StoreSeed runs one INSERT per row, each through its own Statement, and nothing in it groups them. Unless the caller has opened a transaction, SQLite commits every one of those statements by itself. If a row is rejected, Run presumably throws, because its result is not checked at any call. The function then stops with every earlier row already permanent.

The comment above LoadSeed shows the gap. It promises that a seed on which ReadSeed throws leaves the database as it was, because parsing finishes before the first insert. That promise stops at ReadSeed. A seed can be well formed as JSON and still be refused by the database, for example because an id is already taken or because a row refers to an id that does not exist. In those cases LoadSeed leaves a partial seed behind.

Take a database that already holds a game with id 2, and a seed whose games have ids 1 and 2. I assume that the id column is the primary key of games. Today the insert of game 1 succeeds and is kept, and the insert of game 2 fails. If someone corrects the seed by renumbering game 2 to 3 and loads it again, that load fails on game 1, which is left over from the first attempt. With the change, the first failure also removes game 1, so the corrected seed with ids 1 and 3 goes in.

Checking the seed for conflicts before inserting would be another way, but it would repeat the database's constraints in C++ and would still miss errors such as a full disk. Deleting the inserted rows after a failure is worse, since scores are inserted without an id and could not be identified reliably. The database can already undo its own work, so I let it do that.

Between BEGIN and SAVEPOINT I choose SAVEPOINT. StoreSeed receives a Database& and cannot tell whether its caller has a transaction open. BEGIN inside a transaction is an error in SQLite, so it would break a caller that works today. A savepoint nests inside an open transaction, and outside one it starts a transaction that the matching RELEASE commits. In the nested case the caller still decides whether the stored seed is finally committed, and a failure undoes only what StoreSeed did.

I put this in a small class in an anonymous namespace, SeedSavepoint, whose constructor opens the savepoint and whose destructor rolls back unless Release has succeeded. Stack unwinding then covers a failure in any of the insert loops without a try block around them. Release sets its flag only after the RELEASE statement has run. If that statement fails, for instance because a deferred foreign key is violated at commit, the destructor still rolls back.

The destructor needs two statements, because ROLLBACK TO undoes the rows but leaves the savepoint open. RELEASE comes second and is skipped when ROLLBACK TO fails, since releasing at that point could keep the partial rows. Both stand in a try block that swallows exceptions. A destructor that throws during unwinding would terminate the program, and the first exception is the useful one anyway. SQLite can also roll back the entire transaction itself on some errors, such as a full disk, and then ROLLBACK TO fails because no savepoint is left. That is harmless, because the rows are already gone.

ExportStore has the matching problem for reads. It selects the tables one after another, and outside a transaction each select sees the database as it is when that select runs. Suppose another connection adds user 7 and a score for that user after the users have been read but before the scores are. The export then contains a score with userId 7 and no such user, and storing it elsewhere would fail a foreign key check. With the savepoint open from before the first select, all the selects share one read transaction, so neither the user nor the score appears.

In ExportStore the savepoint is declared before the Statement objects, so on an exception it is destroyed after them. This isolation applies only between connections. Writes made through the same Database during an export would still be seen, and during StoreSeed they would become part of its savepoint. Whether the server shares one Database between threads, and whether it holds a lock around these calls, still has to be checked.

A test should store a seed that repeats a game id, expect the exception, and then check that ExportStore returns empty lists. A second test should do the same inside an open transaction that has already inserted a row, and check that this row survives and that the transaction can still be committed. A round trip of a valid seed should give the same lists as before. For the export, a test with two connections to a file database would pin down the single moment, but it needs control over the timing and is probably not worth its complexity.

@@ -3,19 +3,66 @@
  * ReadSeed turn the JSON into a SeedData, which StoreSeed inserts; ExportStore selects the same
  * eight tables back into one. Columns and fields are matched by position alone, so a new column
  * has to be added to the insert, the select and the struct in step. Games, users, score tables and
- * trophies keep their ids on the way, so the rows that refer to them still match.
+ * trophies keep their ids on the way, so the rows that refer to them still match. Each direction
+ * runs inside a savepoint: a seed is stored whole or not at all, and an export shows the tables as
+ * they were at one moment.
  */
 #include "tools/devserver/seed_store.h"
 
 #include "tools/devserver/seed_reader.h"
 
 namespace kestrove::devserver {
+
+namespace {
+
+// Joins the statements that run during its lifetime into one unit. Release keeps what they did. If
+// it is destroyed without that, as when one of them throws, the database goes back to where it was
+// at the start. This is a savepoint and not a BEGIN because the caller may have a transaction open
+// already: a savepoint nests inside it, while a second BEGIN is an error.
+class SeedSavepoint {
+public:
+    explicit SeedSavepoint(Database& db) : db_(db) {
+        Statement(db_, "SAVEPOINT seed_store").Run();
+    }
+
+    SeedSavepoint(const SeedSavepoint&) = delete;
+    SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+    ~SeedSavepoint() {
+        if (released_) {
+            return;
+        }
+        // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE has to close it.
+        // When the first fails the second is skipped, since it could keep half a seed.
+        try {
+            Statement(db_, "ROLLBACK TO seed_store").Run();
+            Statement(db_, "RELEASE seed_store").Run();
+        } catch (...) {
+            // On some errors, such as a full disk, SQLite may have rolled everything back itself,
+            // and no savepoint is left. The exception already on its way says what went wrong.
+        }
+    }
+
+    // The flag is set last, so that a RELEASE that fails is still rolled back.
+    void Release() {
+        Statement(db_, "RELEASE seed_store").Run();
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Rows that others refer to by id go in first: games and users before friends, score tables before
 // scores, trophies before achievements. In another order a row could name an id that is not there
 // yet, which a foreign key check would reject. These are plain inserts: they add to what the
-// tables hold and replace nothing, and an empty list adds no rows.
+// tables hold and replace nothing, and an empty list adds no rows. If one of them fails, the rows
+// stored before it are taken out again.
 void StoreSeed(Database& db, const SeedData& seed) {
+    SeedSavepoint savepoint(db);
     for (const SeedGame& game : seed.games) {
         Statement(db, "INSERT INTO games (id, name, private_key) VALUES (?1, ?2, ?3)")
             .BindAll(game.id, game.name, game.privateKey)
@@ -75,9 +122,11 @@
             .BindAll(item.gameId, item.userId, item.key, item.value)
             .Run();
     }
+    savepoint.Release();
 }
 
 // ReadSeed finishes before the first insert, so a seed it throws on leaves the database as it was.
+// So does a seed that it accepts and the database rejects, because StoreSeed undoes its own rows.
 void LoadSeed(Database& db, const nlohmann::json& seed, std::int64_t now) {
     StoreSeed(db, ReadSeed(seed, now));
 }
@@ -86,6 +135,9 @@
 // should export the same way twice. Columns count from 0 here, while the parameters of the inserts
 // count from ?1. An empty table leaves its list empty.
 SeedData ExportStore(Database& db) {
+    // Keeps the selects in one read transaction. Otherwise another connection could write between
+    // two of them, and a score could come out without the user it names.
+    SeedSavepoint savepoint(db);
     SeedData seed;
     Statement games(db, "SELECT id, name, private_key FROM games ORDER BY id");
     while (games.Step()) {
@@ -154,6 +206,7 @@
     while (data.Step()) {
         seed.data.push_back({data.Integer(0), data.Integer(1), data.Text(2), data.Text(3)});
     }
+    savepoint.Release();
     return seed;
 }
 
